The free gap list trusts its input. A span that ends before it starts counts as almost 2^64 bytes long. Taking more bytes than a gap holds wraps the same arithmetic and returns a position whose data would run into the next entry. Both mistakes pass silently today and only show up later as a damaged package.

Debug builds should stop at the faulty call, both for the list class and for the plain add and allocate functions. They should also confirm that the list class keeps its documented order after a change. Release builds must place data exactly as they do now.

Everything in this code rests on `Length()`, which is `end - start` in `uint64_t`. That is correct as long as a gap's end is not before its start, but no code here states or checks the condition. If a caller swaps the two arguments or computes an end wrongly, the subtraction wraps and the gap looks enormous. It then sorts to the back of the list and satisfies nearly any request that the real gaps cannot.

`Take` has a second unstated condition. It computes `it->Length() - need` and compares the result with `kZipSmallestGapRemainder`, which is 30. If `need` is larger than the gap, the difference wraps to a huge value, the comparison is false, and the gap is kept as if plenty were left. The index is also used as given, so an index past the end of the list is undefined behaviour. The archive code stores the result of `Find` in its plan and passes it to `Take` with the planned size, so an index that has gone stale in between is the mistake I most want to catch.

A concrete case shows the damage. Suppose the list holds one gap, [100, 150), and someone calls `Take(0, 80)`. The length is 50, and 50 - 80 wraps to 2^64 - 30, which is not below 30. The call returns 100, so 80 bytes written there reach position 180, which is 30 bytes past the end of the gap. The kept gap now starts at 180 and ends at 150, so its length is also 2^64 - 30. With the check in place, a debug build compares 50 with 80 and stops before the list changes.

The same happens with `Add(200, 170)`. Today the upper-bound search puts that span after all the ordinary gaps, because its computed length is 2^64 - 30, and a later large request can be given position 200. In a debug build, the new check `start <= end` fails on entry, so the failure names the call that supplied the bad span and not some later placement.

I use `assert` and not a runtime refusal. `Take` returns a plain `uint64_t` and `Add` returns nothing, so neither can report a failure without a different signature. Silently ignoring a bad span would hide the bug in the caller, and clamping a request would still return a position with too little room. These are programming errors and not properties of an input file, so stopping a debug build is the right response. With `NDEBUG` defined the checks disappear, and the placement code that remains is the same as before.

The input checks belong at every way in. `AddZipFreeGap` and `ZipFreeGapList::Add` each receive one span, so comparing `start` with `end` is enough. `AllocateZipFreeGap` and `Reset` receive a whole vector, so they need to check every gap in it. An empty span, where start equals end, has length 0 and wraps nothing, so I allow it. An empty vector also passes.

The order needs its own check, because the class avoids a full sort for each change. `Add` inserts at an upper bound, and `Take` rotates the shortened gap towards the front. If either position were wrong, the list would still be marked as sorted and later searches could choose the wrong gap. I check the whole list for ascending length after an insertion and at the end of `SortIfNeeded`, which `Take` calls last. `Reset` already runs exactly this test to set `sorted_`, so I give it a name and use it in all three places.

Ascending length alone does not cover the full promise, because equal lengths must stay in the order that a stable sort would leave. A lower bound in place of the upper bound would still produce an ascending list, but it would put the new gap before its equals. I therefore also check that the gap just placed is the last of its length, which means that the next gap, if there is one, is strictly longer. That is a comparison with one neighbour.

That second check has one exception in `Take`. When `need` is 0 the gap's length does not change, so it may correctly have an equal neighbour after it. When `need` is positive, the gaps behind it were at least as long as its old length, and the gaps it moves ahead of are longer than its new length. The next gap is therefore strictly longer, and the check can skip the zero case only.

The cost is a linear scan per change in debug builds. Inserting into a vector already moves elements in linear time, so I accept that for the protection it gives. I leave `Find` without a scan, because the order is checked when it changes. Helpers used only inside `assert` need `[[maybe_unused]]`, and so does the iterator returned by `insert`, so that release builds stay free of warnings.

Tests should confirm first that valid use is unaffected. With gaps [0, 40) and [500, 600), `Take(1, 60)` returns 500 before and after, and leaves [560, 600) behind the other gap of length 40. Where the test setup supports death tests, a debug-only test can cover `Take(0, 80)` on a 50-byte gap, an index equal to the list size, and a reversed span passed to each of the functions that accept one. An empty span and a `Take` with `need` equal to 0 should both pass without stopping.

@@ -2,8 +2,40 @@
 #include "packages/ZipFreeGaps.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Kel {
+
+namespace {
+
+// The asserts of this file state what the placement relies on. They run in
+// debug builds only and change neither a gap nor a result.
+
+// True when no gap ends before it starts. The length of one that does wraps
+// to nearly 2^64, so it would seem to have room for anything. Empty gaps are
+// harmless.
+[[maybe_unused]] bool AreForwardGaps(const std::vector<ZipFreeGap>& gaps) {
+  return std::all_of(gaps.begin(), gaps.end(),
+                     [](const ZipFreeGap& g) { return g.start <= g.end; });
+}
+
+// True when the lengths never fall from one gap to the next.
+bool IsSortedByLength(const std::vector<ZipFreeGap>& gaps) {
+  return std::is_sorted(gaps.begin(), gaps.end(), [](const ZipFreeGap& a, const ZipFreeGap& b) {
+    return a.Length() < b.Length();
+  });
+}
+
+// In a sorted list: true when no gap after `gap` is as short. That is where a
+// stable sort leaves a gap added last, which the order of lengths alone does
+// not show.
+[[maybe_unused]] bool IsLastOfItsLength(const std::vector<ZipFreeGap>& gaps,
+                                        std::vector<ZipFreeGap>::const_iterator gap) {
+  const auto next = gap + 1;
+  return next == gaps.end() || gap->Length() < next->Length();
+}
+
+}  // namespace
 
 void SortZipFreeGaps(std::vector<ZipFreeGap>& gaps) {
   std::stable_sort(gaps.begin(), gaps.end(),
@@ -11,11 +43,13 @@
 }
 
 void AddZipFreeGap(std::vector<ZipFreeGap>& gaps, uint64_t start, uint64_t end) {
+  assert(start <= end && "a free gap ends before it starts");
   gaps.push_back(ZipFreeGap{start, end});
   SortZipFreeGaps(gaps);
 }
 
 std::optional<uint64_t> AllocateZipFreeGap(std::vector<ZipFreeGap>& gaps, uint64_t need) {
+  assert(AreForwardGaps(gaps) && "a free gap ends before it starts");
   const auto it = std::find_if(gaps.begin(), gaps.end(),
                                [need](const ZipFreeGap& g) { return g.Length() >= need; });
   if (it == gaps.end()) return std::nullopt;
@@ -31,10 +65,9 @@
 
 void ZipFreeGapList::Reset(std::vector<ZipFreeGap> gaps) {
   gaps_ = std::move(gaps);
+  assert(AreForwardGaps(gaps_) && "a free gap ends before it starts");
   // Sorting a list already in order changes nothing.
-  sorted_ = std::is_sorted(gaps_.begin(), gaps_.end(), [](const ZipFreeGap& a, const ZipFreeGap& b) {
-    return a.Length() < b.Length();
-  });
+  sorted_ = IsSortedByLength(gaps_);
 }
 
 void ZipFreeGapList::Clear() {
@@ -55,6 +88,9 @@
 }
 
 uint64_t ZipFreeGapList::Take(size_t index, uint64_t need) {
+  // An index kept from Find is good only until the list changes.
+  assert(index < gaps_.size() && "no free gap has this index");
+  assert(gaps_[index].Length() >= need && "the free gap is too short");
   const auto it = gaps_.begin() + static_cast<std::ptrdiff_t>(index);
   const uint64_t position = it->start;
   if (it->Length() - need < kZipSmallestGapRemainder) {
@@ -68,6 +104,8 @@
       const auto to = std::upper_bound(gaps_.begin(), it, length,
                                        [](uint64_t l, const ZipFreeGap& g) { return l < g.Length(); });
       std::rotate(to, it, it + 1);
+      // Taking nothing leaves the gap in place, perhaps before its equals.
+      assert((need == 0 || IsLastOfItsLength(gaps_, to)) && "the free gap moved too far");
     }
   }
   SortIfNeeded();
@@ -75,6 +113,7 @@
 }
 
 void ZipFreeGapList::Add(uint64_t start, uint64_t end) {
+  assert(start <= end && "a free gap ends before it starts");
   if (!sorted_) {
     gaps_.push_back(ZipFreeGap{start, end});
     SortIfNeeded();
@@ -84,11 +123,15 @@
   const ZipFreeGap gap{start, end};
   const auto to = std::upper_bound(gaps_.begin(), gaps_.end(), gap.Length(),
                                    [](uint64_t l, const ZipFreeGap& g) { return l < g.Length(); });
-  gaps_.insert(to, gap);
+  [[maybe_unused]] const auto placed = gaps_.insert(to, gap);
+  assert(IsSortedByLength(gaps_) && "the free gaps are out of order");
+  assert(IsLastOfItsLength(gaps_, placed) && "the free gap went in before its equals");
 }
 
 void ZipFreeGapList::SortIfNeeded() {
   if (!sorted_) SortZipFreeGaps(gaps_);
+  // Also checks a list that was kept sorted in place.
+  assert(IsSortedByLength(gaps_) && "the free gaps are out of order");
   sorted_ = true;
 }
 
